Changing a repeat sign into another kind leaves it badly placed. The new glyph grows from the old top-left corner, so it slides off its barline, and a sign turned into or out of "Repeat last measure" stays where the old kind stood.

A changed sign outside the staff should keep its centre and the edge facing the staff. One turned into "Repeat last measure" belongs mid-measure where the user clicked, and one standing in the staff belongs over the barline nearest the click. Refuse the change where a new sign could not go. Hidden signs stay hidden.

The change mode of the repeat sign tool does two things today. It calls `SetRepeatAt` with the subtype of the chosen row, and on success it calls `PlaceRepeatSign` and answers 3. `PlaceRepeatSign` is documented to keep the left and top of the box and to take the new glyph's size. That is a sensible default for a symbol that starts at its left edge, but a repeat sign is centred on something, so this is the wrong corner to hold still.

Insertion shows the intended geometry. `insertRepeatSign` anchors the record at `origin.x + x - size.cx / 2` with an anchor offset of `size.cx / 2`, so the sign's x is its centre and that centre is the barline. After a change to a wider or narrower glyph the box no longer has that centre.

Take a sign 20 wide and 30 high over a barline at stave x 150, with its box from 140 to 160 and from -60 to -30. Changing it to a glyph 60 wide and 20 high gives 140 to 200 and -60 to -40 today. The centre becomes 170, which is 20 units right of the barline, and the bottom rises by 10. With the new lines the box is 120 to 180 and -50 to -30, so both the centre 150 and the bottom -30 are kept.

The second half of the problem is the kind that fills a measure. "Repeat last measure" stands in the middle between two barlines, while the other signs belong over a barline. Changing between these two groups only swaps the glyph at present. The result is a measure sign hanging above a barline, or a barline sign sitting inside the staff in the middle of a measure.

A corrected box is not enough there, because the sign has to move to another x. Records go into the stave's row by their x, so shifting the box alone would leave the record at the wrong place among its neighbours. `SortHeldIntoRow` only handles the record that Edit Shape holds, so it does not fit. I therefore take the old sign out with `DeleteRepeatAt` and run the insertion for the new kind, which already chooses the place in the row, the height and the clearance.

For that reuse, `insertRepeatSign` has to tell its caller which record it made. I let it answer the record's offset, or -1 where it answers 0 now, and the insert case turns that into 1 or 0. The insert tool therefore returns the same scopes as before.

The next question is when to move a sign and when to leave it. A target of `kMeasureRepeatKind` always goes through the replacement, since that kind has exactly one proper place. For any other target I look at the old box: if it overlaps the staff vertically, it stands where a measure sign stands, and it is replaced as well. I prefer this to reading the old subtype from the record, because the box is what matters for the result. It also means that a barline sign someone dragged into the staff returns to its row when it is changed.

A sign outside the staff keeps its place, because the user may have dragged it there or the insertion may have lifted it over something. For a sign above the staff I hold the bottom edge. For one below the staff I hold the top edge, since otherwise a taller glyph would grow up into the staff. I do not run the clearance loop in this case, because it could undo a position chosen by hand.

Leaving the middle of a measure raises the question of which barline to use. The middle is equally far from both, so the sign's own centre decides nothing except by rounding. The click does say something, so I take the barline nearest to it. With barlines at 100 and 300 and a measure sign centred on 200, a click at 205 is 105 from the first and 95 from the second, and the new sign goes to 300. Today it would stay inside the staff with its old left edge. A click at 195 would choose 100.

The opposite direction uses the click too. `repeatSignX` is documented to answer the middle between the barlines around the click, so clicking at 295 on a sign over the barline at 300 puts "Repeat last measure" at 200, in the measure left of that barline. Clicking right of the barline chooses the following measure. A wide sign over a barline therefore lets the user pick either side.

Some changes that succeed today will be refused. `repeatSignX` rejects a barline sign when `GetStaveIndex(0)` is not 0, so turning a measure sign on a lower stave into such a sign must fail too. I test this, and the absence of any barline, before deleting anything. `InsertRepeatAt` requires that the measure of "Repeat last measure" holds no chord, and that refusal can only come after the deletion. The function then answers false, the tool's result is 0, and `InStaveEdit` reverts the stave to the bytes it had.

Deleting and inserting would lose the flags byte, which holds the hidden and selected bits. I copy the old header first and write its flags into the new record. This also overrides `HideWhileEditingHidden`, which insertion calls, and that is right, because a change does not hide a visible sign today either. The copy has to be taken before any store call, since the pointer from `GetObjectOfTypeAtPoint` points into the stream.

Both `repeatSignX` and the nearest-barline search need the boxes of the stave's barlines, so I move that collection into one helper and leave the choice in `repeatSignX` as it is. The search needs `std::abs`, hence `<cstdlib>`, and I include `<cstdint>` for the integer casts. `PlaceRepeatSign` is no longer called in this mode: the glyph size comes from the row's symbol through `glyphSize`, as it does on insertion, and the anchor offset is set to half the width so that the record's x is again its centre.

Tests should pin down a change between two barline signs of different widths, checking centre, bottom and anchor, and the same for a sign below the staff, checking its top. They should also turn a barline sign into "Repeat last measure" from both sides of the barline, and turn a measure sign back with clicks left and right of its middle. The refusals on a lower stave and in a measure with a chord should answer 0 and leave the stave's bytes unchanged. Finally, a hidden sign should still be hidden after it has moved.

@@ -19,6 +19,8 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace tool_edit;
@@ -67,18 +69,38 @@
     return found;
 }
 
+// The boxes of the barlines of cursor 0's stave, in the order of its row.
+std::vector<LRect> barlineBoxes(CScore& score)
+{
+    std::vector<LRect> boxes;
+    ForEachStaveRecord(score, 0, [&](int, std::uint8_t* record) {
+        if (HasTag(record, "barl"))
+            boxes.push_back(BoxOf(*reinterpret_cast<VovObject*>(record)));
+        return true;
+    });
+    return boxes;
+}
+
+// The centre of the barline nearest to the stave x; -1 when the stave has
+// none.
+int nearestBarlineX(CScore& score, int x)
+{
+    int nearest = -1;
+    for (const LRect& box : barlineBoxes(score)) {
+        const int centre = (box.left + box.right) / 2;
+        if (nearest < 0 || std::abs(centre - x) < std::abs(nearest - x))
+            nearest = centre;
+    }
+    return nearest;
+}
+
 // The stave x of a new repeat sign: the centre of the barline within a
 // space of the click, or, for "Repeat last measure", the middle between the
 // barlines around the click (the staff's ends where there is none). -1
 // when the sign may not go there.
 int repeatSignX(CScore& score, int subtype, int clickX, const CStaffMetrics& metrics)
 {
-    std::vector<LRect> barlines;
-    ForEachStaveRecord(score, 0, [&](int, std::uint8_t* record) {
-        if (HasTag(record, "barl"))
-            barlines.push_back(BoxOf(*reinterpret_cast<VovObject*>(record)));
-        return true;
-    });
+    const std::vector<LRect> barlines = barlineBoxes(score);
     const int space = metrics.m_nSpace;
     if (subtype != kMeasureRepeatKind) {
         if (score.GetStaveIndex(0) != 0)
@@ -105,16 +127,18 @@
     return (before + after) / 2;
 }
 
+// Puts a new sign of the row's kind in at the page point; the record's
+// offset, -1 when the sign may not go there.
 int insertRepeatSign(CScore& score, const KindRow& row, SPoint page)
 {
     const CStaffMetrics metrics = StaveMetrics(score, 0);
     const SPoint origin = score.GetStaveOrigin(0);
     const int x = repeatSignX(score, row.m_nSubtype, page.x - origin.x, metrics);
     if (x < 0)
-        return 0;
+        return -1;
     const int offset = InsertRepeatAt(score.GetContext(), {origin.x + x, page.y}, row.m_nSubtype);
     if (!isRecord(score, offset, "repe"))
-        return 0;
+        return -1;
     const LSize size = glyphSize(metrics, row.m_nSymbol);
     VovObject* record = StaveRecord(score, 0, offset);
     record->SetAnchorPoint(origin.x + x - size.cx / 2, page.y - size.cy / 2, origin.x, origin.y,
@@ -134,21 +158,73 @@
         box.top = box.bottom - size.cy;
     }
     StoreBox(*StaveRecord(score, 0, offset), box);
-    return 1;
+    return offset;
+}
+
+// Takes the sign under the page point out and puts one of the row's kind in
+// where a new one goes, so that it also moves in the row: "Repeat last
+// measure" into the measure of the click, any other sign over the barline
+// nearest to the click. The new sign gets `flags`, the old one's. False when
+// it may not go there; the caller's edit is then rolled back.
+bool replaceRepeatSign(CScore& score, const KindRow& row, SPoint page, std::uint8_t flags)
+{
+    SPoint target = page;
+    if (row.m_nSubtype != kMeasureRepeatKind) {
+        const int originX = score.GetStaveOrigin(0).x;
+        const int x = nearestBarlineX(score, page.x - originX);
+        if (x < 0 || score.GetStaveIndex(0) != 0)
+            return false;
+        target.x = originX + x;
+    }
+    if (DeleteRepeatAt(score.GetContext(), page) < 0)
+        return false;
+    const int offset = insertRepeatSign(score, row, target);
+    if (offset < 0)
+        return false;
+    StaveRecord(score, 0, offset)->m_bFlags = flags;
+    return true;
+}
+
+// Changes the sign under the page point into the row's kind. A sign outside
+// the staff keeps its centre and its edge towards the staff; one that stands
+// in the staff, as "Repeat last measure" does, or becomes that sign is put
+// in anew. False when nothing was changed or the new kind may not go there.
+bool changeRepeatSign(CScore& score, const KindRow& row, SPoint page)
+{
+    const std::uint8_t* bytes = GetObjectOfTypeAtPoint(score.GetContext(), OT_REPE, page);
+    if (bytes == nullptr)
+        return false;
+    // A copy: the store calls below may move the stream's bytes.
+    const VovObject old = *reinterpret_cast<const VovObject*>(bytes);
+    const LRect before = BoxOf(old);
+    const CStaffMetrics metrics = StaveMetrics(score, 0);
+    const bool inStaff = before.top < metrics.m_nHeight && before.bottom > 0;
+    if (inStaff || row.m_nSubtype == kMeasureRepeatKind)
+        return replaceRepeatSign(score, row, page, old.m_bFlags);
+
+    const int offset = SetRepeatAt(score.GetContext(), page, row.m_nSubtype);
+    if (!isRecord(score, offset, "repe"))
+        return false;
+    const LSize size = glyphSize(metrics, row.m_nSymbol);
+    const bool below = before.top >= metrics.m_nHeight;
+    LRect box;
+    box.left = (before.left + before.right) / 2 - size.cx / 2;
+    box.right = box.left + size.cx;
+    box.bottom = below ? before.top + size.cy : before.bottom;
+    box.top = box.bottom - size.cy;
+    VovObject* record = StaveRecord(score, 0, offset);
+    record->m_nAnchorDx = static_cast<std::int16_t>(size.cx / 2);
+    StoreBox(*record, box);
+    return true;
 }
 
 int editRepeatSign(CScore& score, const KindRow& row, SPoint page)
 {
     switch (ToolMode()) {
     case kModeInsert:
-        return insertRepeatSign(score, row, page);
-    case kModeChange: {
-        const int offset = SetRepeatAt(score.GetContext(), page, row.m_nSubtype);
-        if (offset < 0)
-            return 0;
-        PlaceRepeatSign(score, offset);
-        return 3;
-    }
+        return insertRepeatSign(score, row, page) >= 0 ? 1 : 0;
+    case kModeChange:
+        return changeRepeatSign(score, row, page) ? 3 : 0;
     case kModeDeleteGroup:
         return DeleteRepeatAt(score.GetContext(), page) >= 0 ? 2 : 0;
     case kModeEditShape:
